The robustness tests promise that every case ends, draws a bounded number of calls and leaves no memory behind, but the hostile inputs are held to only part of that. Their call limit covers three paints together, so one runaway paint can hide behind two cheap ones. Memory growth is measured for ordinary curves only, and nothing checks that ordinary curves following a damaged one are still filled correctly. Please hold hostile curves to a limit per paint, check repaint memory and the fill of later curves, and try NaN and infinities in each single position of a straight and a bent curve.

The opening comment makes three promises for every case: it ends, it draws a bounded number of calls, and it leaves no memory behind. The hostile test really checks the first two, and the second only loosely. It paints one curve at scales 1.0, 0.4 and 1.6 on a single `TraceCanvas`, and after the loop it compares the total number of recorded lines with `3u * 4 * 3 * 12000`.

That product is 432000 calls for the three paints together, while the comment beside it argues per paint: three layers and the outline, each with at most three intervals. The argument therefore allows 144000 calls per paint, but the assertion never looks at a single paint. If the paint at scale 0.4 makes 400000 calls and the other two make 1000 each, the sum is 402000 and the present check passes. With the limit applied to each paint, 400000 fails against 144000, and the failure message names the scale.

The limit per paint is strictly stronger, so nothing is given up. Three counts that are each below 144000 add up to less than 432000, which means the old inequality still follows. I also expect it to hold for the renderer as it stands, because the comment derives its numbers for one paint and only the leading factor of three accounts for the scales. The renderer's implementation is the one thing I take on trust here.

To count each paint separately I need a fresh trace for each. I prefer a new `TraceCanvas` inside a small function to clearing a shared one, because each count then starts from an empty recording without further bookkeeping. `CallsOfOnePaint` builds the 64 by 48 bitmap, the raster canvas and the trace, paints every pass, and returns the number of lines. The settings go into `EveryPass`, since the memory check needs the same flags but no trace, and two copies of the initializer could drift apart.

The third promise is the one that hostile inputs escape. The existing repaint test measures allocated bytes around 3000 paints, but over ordinary curves that the test lists itself. A leak check in the sanitizer build probably catches lost memory in the hostile cases too, but it says nothing about memory that stays reachable and keeps growing, such as a buffer that gets longer with each paint. NaN and infinite values are the likeliest to take unusual branches, so they deserve the same measurement.

I follow the pattern of the existing memory test: paint once so that reused buffers reach their size, read `AllocatedBytes()`, repaint, and require equality. The first paint matters, because the renderer's polygon buffer keeps its capacity and the raster canvas keeps its edge buffers between calls. The memory test paints straight to the `RasterCanvas`, since a trace appends text on every call and would grow by design. A hundred repaints per case is enough: a leak of one small block per paint already breaks an exact comparison.

The next gap is what a damaged curve does to the others. An engraving holds a list of curves, and the renderer keeps its interval table and subdivision count in thread-level variables. If a NaN curve left such state behind, the curves after it could be filled wrongly, yet the hostile test would stay green because its engraving holds just the one hostile curve. For somebody opening a partly damaged file, that is the difference between one missing stroke and a ruined picture.

The check compares canvas calls. I first paint two ordinary curves alone and keep their lines as the expectation. Then I paint an engraving with the hostile curve first and the same two curves after it, on the same trace. The fixture's context uses the default single layer, so the calls of each curve come one after another in list order, and the last lines of the recording must equal the expected ones, colours included.

Two details keep this check honest. The expectation must not be empty, or the comparison would succeed trivially. The recording must also hold at least twice the expected number of lines, because the first paint is still in it; otherwise a second paint that drew nothing would be compared with the first paint's own lines. I make no claim about what the hostile curve itself draws, since drawing nothing and drawing something odd are both acceptable.

I limit this comparison to the fill. With several layers the curves alternate at each layer, so the ordinary calls would no longer form one block at the end. The skeleton draws in whatever pen colour is set, so comparing its text could tie the test to leftover pen state instead of geometry. The fill paints in the layer's own colour, which makes its lines independent of what came before.

The shared hostile list mixes several kinds of damage and does not try each position by itself. Its NaN centre case, for instance, breaks the x of the first disc and the y of the second at once, so an early NaN may mask how a later one is handled. I want one broken value at a time, with the rest of the curve ordinary. `NaN` and `Inf` are already defined at the top of the file, so the sweep needs no new constants.

`WithValueInSlot` counts positions as x, y and r of the first disc, then of the next. For the bent curve `{10, 10, 5}, {30, 40, 5}, {50, 10, 5}`, slot 7 gives disc index 2 and remainder 1, so with NaN the last disc becomes `{50, NaN, 5}`. The straight curve has six slots and the bent one nine, and three values each make 45 paints. Each goes through `CallsOfOnePaint` at scale 1.0 and must stay below `MaxCallsPerPaint`.

I could generate these as further `HostileCase` entries instead, but `Name` is a `const char*`, so built-up names would need storage that outlives the parameters. The shared list also serves the anti-aliased tests, and this change should concern this file alone. A loop with a `SCOPED_TRACE` that gives the number of discs, the slot and the value identifies a failure just as well.

The new parameterized tests can stand after the `INSTANTIATE_TEST_SUITE_P` call, because GoogleTest expands the suite once all tests are registered. That lets the memory check sit below `AllocatedBytes()` without moving that function. The opening comment gains the promise about later curves, so that it again describes what the tests hold the renderer to. No production code changes, and the regression tests for the refinement and the polygon buffer keep their expectations.

@@ -1,7 +1,7 @@
 // What a loaded file can throw at the renderer: polygons longer than the chain limit, coordinates
 // so large that no parameter step brings two centres together, NaN, infinities and negative
 // radii, curves of unexpected degree, and thousands of repaints. Every case must end, draw a
-// bounded number of calls and leave no memory behind.
+// bounded number of calls, leave no memory behind and not disturb the curves painted after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +117,32 @@
   EXPECT_LT(points, 2 * (1000 + 2 * 1100 + 3));
 }
 
+// Everything a paint handler draws: the fill in three layers, skeleton, outline and axis.
+DrawingSettings EveryPass(canvas::Canvas* target, double scale) {
+  return {.Canvas = target,
+          .Height = 48,
+          .Scale = scale,
+          .Layers = 3,
+          .ControlDiscs = true,
+          .ControlPolygon = true,
+          .Outline = true,
+          .Axis = true};
+}
+
+// The limit for one paint of one curve: three layers and the outline, each at most three
+// intervals of a 1000-disc chain and its refinement, and the skeleton.
+constexpr std::size_t MaxCallsPerPaint = 4 * 3 * 12000;
+
+// Paints every pass on a small bitmap of its own and returns the number of canvas calls made.
+std::size_t CallsOfOnePaint(const TEngrave* engraving, double scale) {
+  canvas::Bitmap bitmap(64, 48);
+  canvas::RasterCanvas raster(bitmap);
+  canvas::TraceCanvas trace(&raster);
+  const DrawingContext context(EveryPass(&trace, scale));
+  PaintAllPasses(engraving);
+  return SplitLines(trace.Text()).size();
+}
+
 class HostileInputTest : public RenderTest, public ::testing::WithParamInterface<HostileCase> {};
 
 // The whole paint of a handler (fill in three layers, skeleton, outline and axis) over values a
@@ -124,27 +150,42 @@
 TEST_P(HostileInputTest, PaintsWithoutHangingOrUndefinedBehaviour) {
   const HostileCase& c = GetParam();
   Build.Curve(c.Discs);
-  canvas::Bitmap bitmap(64, 48);
-  canvas::RasterCanvas raster(bitmap);
-  canvas::TraceCanvas trace(&raster);
   for (double scale : {1.0, 0.4, 1.6}) {
-    const DrawingContext context({.Canvas = &trace,
-                                  .Height = 48,
-                                  .Scale = scale,
-                                  .Layers = 3,
-                                  .ControlDiscs = true,
-                                  .ControlPolygon = true,
-                                  .Outline = true,
-                                  .Axis = true});
-    PaintAllPasses(Build.Engraving.get());
+    EXPECT_LT(CallsOfOnePaint(Build.Engraving.get(), scale), MaxCallsPerPaint)
+        << "scale " << scale;
   }
-  // Per paint: three layers and the outline, each at most three intervals of a 1000-disc chain
-  // and its refinement, and the skeleton.
-  EXPECT_LT(SplitLines(trace.Text()).size(), 3u * 4 * 3 * 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileInputTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The discs with one number replaced; slots count x, y and r of the first disc, then of the next.
+std::vector<DiscValues> WithValueInSlot(std::vector<DiscValues> discs, std::size_t slot,
+                                        double value) {
+  DiscValues& d = discs[slot / 3];
+  (slot % 3 == 0 ? d.X : slot % 3 == 1 ? d.Y : d.R) = value;
+  return discs;
+}
+
+// One broken value at a time, the rest of the curve ordinary, so that no other broken value
+// hides how it is handled.
+TEST_F(RenderTest, OneBrokenValueAnywhereInACurveKeepsThePaintBounded) {
+  const std::vector<std::vector<DiscValues>> curves = {
+      {{10, 10, 5}, {50, 30, 4}},
+      {{10, 10, 5}, {30, 40, 5}, {50, 10, 5}},
+  };
+  for (const std::vector<DiscValues>& discs : curves) {
+    for (std::size_t slot = 0; slot < 3 * discs.size(); ++slot) {
+      for (double value : {NaN, Inf, -Inf}) {
+        SCOPED_TRACE(::testing::Message()
+                     << discs.size() << " discs, slot " << slot << ", value " << value);
+        EngravingBuilder build;
+        build.Curve(WithValueInSlot(discs, slot, value));
+        EXPECT_LT(CallsOfOnePaint(build.Engraving.get(), 1.0), MaxCallsPerPaint);
+      }
+    }
+  }
+}
 
 // A curve whose degree is not 1 or 2 (never loaded from a file, but possible in code) is neither
 // filled nor outlined, and a curve with more discs than the control array holds is read safely.
@@ -170,6 +211,27 @@
   EXPECT_EQ(marks, 1u + 30 + 2);
 }
 
+// A damaged curve costs the picture that curve alone: the ones after it are filled by the same
+// calls as without it.
+TEST_P(HostileInputTest, LeavesTheFillOfLaterCurvesAsItIs) {
+  const auto addOrdinaryCurves = [](EngravingBuilder& build) {
+    build.Curve({{20, 20, 10}, {120, 30, 6}}, 0x3050A0);
+    build.Curve({{0, 0, 50}, {60, 0, 50}, {60, 60, 50}}, 0x60A030);  // folds
+  };
+  EngravingBuilder alone;
+  addOrdinaryCurves(alone);
+  PaintEngraving(alone.Engraving.get());
+  const std::vector<std::string> expected = Lines();
+  ASSERT_FALSE(expected.empty());
+  Build.Curve(GetParam().Discs);
+  addOrdinaryCurves(Build);
+  PaintEngraving(Build.Engraving.get());
+  const std::vector<std::string> lines = Lines();  // those of the first paint included
+  ASSERT_GE(lines.size(), 2 * expected.size());
+  const auto tail = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(tail, lines.end()), expected);
+}
+
 std::size_t AllocatedBytes() {
 #ifdef ENGRAVING_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
@@ -200,5 +262,17 @@
   EXPECT_EQ(AllocatedBytes(), before);
 }
 
+// The same for the values that leave the ordinary paths. No trace here: its text would grow.
+TEST_P(HostileInputTest, RepaintingDoesNotGrowMemory) {
+  Build.Curve(GetParam().Discs);
+  canvas::Bitmap bitmap(64, 48);
+  canvas::RasterCanvas raster(bitmap);
+  const DrawingContext context(EveryPass(&raster, 1.0));
+  PaintAllPasses(Build.Engraving.get());  // the reused buffers grow
+  const std::size_t before = AllocatedBytes();
+  for (int i = 0; i < 100; ++i) PaintAllPasses(Build.Engraving.get());
+  EXPECT_EQ(AllocatedBytes(), before);
+}
+
 }  // namespace
 }  // namespace engraving::testing
